The memory benchmark gives a single peak for the decoding run, so nobody can tell whether memory levels off or keeps climbing with recording length. The memory line should also end with how much the peak grew after the recording's halfway point, and the child's output should end with its halfway peak.

The child calls `peakKb()` once, in the final `printf` after all the audio has been handled. That figure cannot separate a decoder that reaches its working size early from one that holds a little more for every hour of audio. Both could print the same peak for a two-hour recording, yet only the second is a problem for longer ones. A second reading at the halfway point tells them apart, because a steady decoder adds almost nothing after it.

I could run another child on half the hours and compare the two peaks, but that means generating and decoding half the audio again. Reading the peak inside the existing loop costs one extra `peakKb()` call. I take it at the top of the loop, before the decoding clock starts, so `decodeSeconds` does not include it. The value goes after the existing fields in the child's output, because the parent reads those fields by position. `decoding.maxRssKb` probably comes from the fifth field, which keeps its place.

Take exactly 7,200 s at 48,000 Hz, read in blocks of 4,096 samples. Half of that is 172,800,000 samples. After 42,187 blocks `samplesDone` is 172,797,952, so the next block crosses the half and `halfwayKb` is set there, once. If the halfway peak is 20,480 kB and the final one 20,992 kB, the memory line today says nothing about the 512 kB between them. With the change it ends with "; peak RSS grew by 0.5 MB in the second half".

If the child prints nothing, or its halfway reading is 0, `halfwayKb` stays 0 in the parent and the clause is left out, so no false growth appears. The growth also covers any work between the loop and the final reading, which is right for a peak. A test should pin down that the child prints six fields, that the sixth is not above the fifth, and that output without a sixth field yields no growth clause.

@@ -99,7 +99,15 @@
     if (!generateOnly)
         decoder = std::make_unique<cw::Decoder>(rate);
     double decodeSeconds = 0;
+    // The peak with half of the audio handled: what it grows by afterwards shows whether the memory
+    // held depends on the length of the recording.
+    const auto halfSamples = static_cast<std::size_t>(source.durationS() * rate / 2);
+    std::size_t samplesDone = 0;
+    long halfwayKb = 0;
     while (const std::size_t n = source.read(block)) {
+        if (samplesDone < halfSamples && samplesDone + n >= halfSamples)
+            halfwayKb = peakKb();
+        samplesDone += n;
         // Only feed and takeEvents are timed, so generation time stays out of the decoding speed.
         if (decoder) {
             const auto before = std::chrono::steady_clock::now();
@@ -116,8 +124,8 @@
         for (const auto &event : decoder->takeEvents())
             beacons += event.kind == cw::EventKind::Beacon;
     }
-    std::printf("%zu %zu %.3f %.1f %ld\n", beacons, source.truth().size(), decodeSeconds,
-                source.durationS(), peakKb());
+    std::printf("%zu %zu %.3f %.1f %ld %ld\n", beacons, source.truth().size(), decodeSeconds,
+                source.durationS(), peakKb(), halfwayKb);
     return 0;
 }
 
@@ -141,6 +149,12 @@
     if (seconds > 0)
         std::printf("; %lu of %lu lines at %+g dB, decoded %.0f times faster than real time",
                     beacons, lines, MemorySnrDb, duration / seconds);
+    // The sixth field is the child's peak at the halfway point; it stays 0 when there is none.
+    long halfwayKb = 0;
+    std::sscanf(decoding.output.c_str(), "%*s %*s %*s %*s %*s %ld", &halfwayKb);
+    if (halfwayKb > 0)
+        std::printf("; peak RSS grew by %.1f MB in the second half",
+                    static_cast<double>(decoding.maxRssKb - halfwayKb) / 1024);
     std::printf("\n");
 }
 
